When a replace or a new file is given a large block of content in one call, the writer copies the whole block into memory before sending any of it. A stop set meanwhile goes unseen until the block is written, and one set while the commit flushes and syncs is ignored, so the file is put in place anyway. These two kinds of save should not hold a second copy of a large block. They should notice a stop during a long write and up to the end of the sync, then fail as Cancelled and be undone. Appends must stay as they are.

I start with what `write` does now. It looks at the stop flag once, appends all of `bytes` to `buffer_`, and calls `flushBuffer` when the buffer has reached `flushAt_`. Gathering suits short lines, which would otherwise each cost a system call. For a block larger than the buffer it gains nothing: the block is already whole in the caller's memory, and the writer makes a second copy only to hand that copy to the system straight away.

The stop flag has the same problem of scale. `cancelled()` is called on entry to `write` and `writeLine`, and nothing between that call and the end of the write looks at the flag again. For a stream of short lines this is enough, because the next line comes soon. For one large block, the whole block goes to the disk before anyone asks again.

The end of the save has a similar gap. `finishTemporary` writes the rest of the buffer, calls `fsync` and closes the descriptor without looking at the flag. The sync can be the slowest step of a large save, since the system may still hold most of the content in memory when it begins. A user who stops the save at that moment gets the new file all the same.

Take a replace with one block of 200 MiB, and a stop set when 10 MiB of it have reached the disk. Under the present lines `buffer_` first grows to 200 MiB, and then one `writeBuffer` call sends all of it. The stop is seen at the next call on the writer, after the other 190 MiB have been written for nothing. With the new lines the block goes out in pieces of 1 MiB, `buffer_` takes none of it, and the flag is read before the eleventh piece. The save then fails as `Cancelled` with 190 MiB unwritten.

The remedy is to let a replace or a new file send a large block directly from the caller's memory. `writePieces` does this: it takes the descriptor, the bytes and the stop flag, reads the flag before each piece, and returns `FileFailure::None`, `Cancelled` or `Write`. The caller passes any failure to `fail`, which records it and undoes the save as for every other failure. I make it a free function because it needs none of the writer's state beyond its three arguments, and the class declaration can then stay as it is.

The threshold for going direct is `kBufferSize`, the size at which gathering stops being useful anyway. A shorter block is still gathered exactly as before, so many small writes cost the same number of system calls. I considered filling the buffer up to 64 KiB from the start of the large block and keeping the block's tail back. That would save at most a call or two per block, and it needs arithmetic that is easy to get wrong. Sending the gathered bytes first and then the block is simpler and keeps the order obvious.

The boundary is worth working through with 100 bytes already gathered. A block of 65535 bytes is below the threshold, so the buffer reaches 65635 bytes and is flushed in one piece, as today. A block of 65536 bytes now sends the 100 gathered bytes first and then the block itself, where the present lines send 65636 bytes together. The content of the file is the same, at the price of one more write. A block of 2621440 bytes goes out as two pieces of 1048576 bytes and one of 524288.

I choose 1 MiB for the piece because it is large enough for the extra calls to cost little beside the disk, and small enough for a stop to be noticed soon even on a slow one. Using 64 KiB would also work, but it would make sixteen times as many calls without a stop feeling any quicker to a person.

`writeLine` can receive a very long line, so it needs the same treatment. There I hand the line to `write` when it reaches the threshold and then gather only the CR LF. `write` repeats the checks on `active_`, the descriptor and the flag, which does no harm. If it fails, the save is already undone, and `writeLine` returns false before it adds the line end to a cleared buffer.

Appends are the tempting extension, and I leave them out deliberately. An append is written into the user's own file, and each write that a kill could cut has to be noted in an undo mark before it goes out. How the bytes are split into writes is therefore part of what the next save relies on to recover. A temporary file has no such constraint, because a part of it is simply removed. So the direct path and the new branch in `flushBuffer` both apply only when `mode_` is not `Mode::Append`, and for appends the same bytes go out in the same writes as now.

With that branch at the top of `flushBuffer`, the rest of the function deals with appends alone, and its repeated tests of `mode_` can go. The expression for `out` then reads the other way round: the full size when `last` is set or the buffer is empty, and one byte less otherwise. That equals what the present expression gives in append mode. For a replace or a new file the present expression always gives the full size, and this is what the new branch sends.

In `finishTemporary` I look at the flag twice. The check before `fsync` spares the user a long sync whose result would be thrown away. The check after the close catches a stop set during the sync, when the content is still only under its temporary name and undoing it costs one removal. I put both in this function because `commit` and `publish` both go through it, so a replace and a new file behave alike. The sync itself cannot be interrupted, so a stop set early in it is answered only when it returns.

Callers can notice this in one way: a commit of these two kinds that used to succeed despite a late stop now returns false with `Cancelled`. That is the answer `commit` already gives when the flag is set on entry, so a caller that handles a stopped save should need nothing new. The one-call forms such as `replaceFile` pass no stop flag. They gain only the saved copy, and their results stay the same. A write that fails is still reported as `Write`.

Tests should pin the stop at each of the new points, and the call layer that tests can install makes this direct. A layer whose `write` sets the flag on its second call, under a replace with a block of several MiB, should lead to `Cancelled`, the old file byte for byte as it was, no temporary file left, and no third write. A layer whose `fsync` sets the flag should give the same outcome from `commit` and from `commitAs`. Content of 65535, 65536 and 2621440 bytes, each with short lines before and after it, should come back exactly in order, and so should a line longer than 64 KiB with its CR LF.

@@ -19,8 +19,13 @@
 namespace kit {
 namespace {
 
-// Bytes gathered before they go to the disk.
+// Bytes gathered before they go to the disk. A replace or a new file gathers
+// only what comes in smaller blocks: one of this size or more goes out from
+// the caller's memory, without a copy.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A replace or a new file hands the system at most this much at a time, so
+// that a stop set during a long write is seen before the next piece.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
 // A marked append's writes grow up to this, each moving the mark's end once.
 constexpr std::size_t kLargestMarkedWrite = 4 * 1024 * 1024;
 
@@ -41,6 +46,20 @@
     case FileLock::Result::Refused: break;
     }
     return FileFailure::Open;
+}
+
+// Writes all the bytes to a save's temporary file, a piece at a time, looking
+// at the stop flag before each piece. None when all of them went out; after
+// Cancelled or Write the file may hold a part of them, and the caller undoes
+// the save. Not for an append: each of its writes may need an undo mark first.
+FileFailure writePieces(int fd, std::string_view bytes, const std::atomic<bool>* stop) {
+    while (!bytes.empty()) {
+        if (stop && stop->load(std::memory_order_relaxed)) return FileFailure::Cancelled;
+        const std::string_view piece = bytes.substr(0, kLargestPiece);
+        if (!writeAllTo(fd, piece.data(), piece.size())) return FileFailure::Write;
+        bytes.remove_prefix(piece.size());
+    }
+    return FileFailure::None;
 }
 
 // Removes a temporary file left by a crash; false when something other than
@@ -186,6 +205,12 @@
     if (!active_ || fd_ < 0) return false;
     const file_calls::Using use(*calls_);
     if (cancelled()) return fail(FileFailure::Cancelled);
+    if (mode_ != Mode::Append && bytes.size() >= kBufferSize) {
+        // A large block goes out as it is, after what was gathered before it.
+        if (!flushBuffer(false)) return false;
+        const FileFailure sent = writePieces(fd_, bytes, stop_);
+        return sent == FileFailure::None || fail(sent);
+    }
     if (!bytes.empty()) endLastLine();
     buffer_.append(bytes);
     return buffer_.size() < flushAt_ || flushBuffer(false);
@@ -195,6 +220,12 @@
     if (!active_ || fd_ < 0) return false;
     const file_calls::Using use(*calls_);
     if (cancelled()) return fail(FileFailure::Cancelled);
+    if (mode_ != Mode::Append && line.size() >= kBufferSize) {
+        // A line as large as a block goes out as one; only its line end is
+        // gathered.
+        if (!write(line)) return false;
+        line = {};
+    }
     endLastLine();
     buffer_.append(line);
     buffer_.append("\r\n");
@@ -207,10 +238,16 @@
 }
 
 bool DataFileWriter::flushBuffer(bool last) {
+    if (mode_ != Mode::Append) {
+        // A temporary file needs no mark: a part of one is only ever removed.
+        const FileFailure sent = writePieces(fd_, buffer_, stop_);
+        buffer_.clear();
+        return sent == FileFailure::None || fail(sent);
+    }
     // An append keeps its last byte back until commit, so that its last write
     // goes out there, noted as the last (undo_mark.h, M3).
-    const std::size_t out = mode_ == Mode::Append && !last && !buffer_.empty() ? buffer_.size() - 1 : buffer_.size();
-    if (mode_ == Mode::Append && !noMark_ && out > 0) {
+    const std::size_t out = last || buffer_.empty() ? buffer_.size() : buffer_.size() - 1;
+    if (!noMark_ && out > 0) {
         // Every write a kill could cut is marked first (M1, M2). Each write
         // of a marked append is larger than the one before, so that a long
         // save moves the mark only a few times.
@@ -224,7 +261,7 @@
         }
     }
     // With no mark the append goes out in one write at the end (M5).
-    if (mode_ == Mode::Append && noMark_ && !last) return true;
+    if (noMark_ && !last) return true;
     return writeBuffer(out);
 }
 
@@ -237,10 +274,15 @@
 bool DataFileWriter::finishTemporary() {
     if (temporaryDone_) return true;
     if (!flushBuffer(true)) return false;
+    // The sync may be the longest step of a large save, and nothing breaks it
+    // off: the stop flag is looked at before it, so that it is not begun in
+    // vain, and after it, while the content has only its temporary name.
+    if (cancelled()) return fail(FileFailure::Cancelled);
     if (os().fsync(fd_) != 0) return fail(FileFailure::Sync);
     const int fd = fd_;
     fd_ = -1;
     if (os().close(fd) != 0) return fail(FileFailure::Sync);
+    if (cancelled()) return fail(FileFailure::Cancelled);
     temporaryDone_ = true;
     return true;
 }
